A test that starts this program detached has no output to read, so its only evidence is the file that "datei PFAD" creates. That file is always empty, and any argument after the path is ignored without a word. A detached start that splits or mangles its arguments therefore goes unnoticed as long as the path survives. "datei PFAD ..." should record each further argument in the file, in the same hex lines that "argumente" prints. A test waiting for the path must never read a half-written record. With the path alone, the file stays empty as today.

The mode "datei" exists for the detached start. It takes the path in wert, calls plattform::datei_schreiben with an empty text and returns 0 or 1. The header comment calls the result the detached start's sign of life, and it is no more than that: the test learns that a process ran and that one argument, the path, arrived usably. Whatever else was passed after the path is accepted and dropped.

That is a gap because plattform::prozess_abloesen takes a whole vector of arguments, just as plattform::prozess_ausfuehren does. For the captured start, the mode "argumente" already answers what arrived, since it prints every argument as hex to standard output. The detached start returns only success or an error, not a Prozessausgang, so nothing printed there comes back to the test. A quoting mistake made only on the detached side would pass as long as the path itself is simple.

Take the arguments datei, P, "a b" and an empty string as an example. Under the present lines the file P comes into being with zero bytes and the program returns 0, exactly as if the last two arguments had not been given. If the detached start had split "a b" into two arguments or lost the empty one, the result would be identical. With the change, P holds the line 612062 followed by an empty line. A split would show as 61 and 62 on separate lines, and a lost empty argument would show as a missing last line.

I extend "datei" and do not add another mode, because its job is already to leave a trace in a file for a parent that cannot listen. Further arguments have had no meaning there, so giving them one is a natural continuation. The only visible difference for an existing call would be one that passes extra arguments and expects an empty file, and such a call would hardly make sense. With the path alone I keep the direct datei_schreiben with an empty text, so that case behaves as it does now.

The record should have the same form as the output of "argumente", so that a test can compare both starts against one expected text. The conversion currently sits inside that mode's loop, tied to stdout and to starting at position 1. I move it into hex_zeilen, which takes the arguments and the position to begin at and returns the finished text. "argumente" calls it with 1 and "datei" with 2, because position 1 is the path. Two copies of the loop could drift apart, and a test would then be comparing formats instead of arguments.

For "argumente" the bytes stay the same. Given "ä" in UTF-8, it prints c3a4 and a line feed before and after. Given no further argument, it prints nothing in either version. What differs is that the text now goes to schreiben in one call, where today each line is a separate call. A parent that captures the output in full cannot tell these apart.

Content in the file brings up a question that an empty file never raises, namely when it is complete. The parent does not wait for a detached program, so a test probably polls until the path exists and then looks inside. datei_schreiben creates the file first and fills it afterwards, which leaves a moment in which the path exists but the record is empty or short. A test reading in that moment would fail now and then without any fault in the code under test.

So ganz_schreiben writes the text to a neighbouring name, the path with ".teil" appended, and then calls plattform::datei_ersetzen, which the platform header describes as a replacement in one step. Once the path shows the new record, it shows all of it. The alternative would be an end marker in the file that every test has to look for, but that moves the burden to each reader and breaks the match with the output of "argumente". For the empty file the detour gains nothing, since an empty file is complete as soon as it exists.

If either step fails, ganz_schreiben tries to delete the neighbouring file and returns false, and the program ends with 1, the same code that "datei" uses for a failed write today. A folder at the path is the obvious case in which the replacement should fail. The neighbouring file lies in the same folder as the target, so the rename stays on one volume.

A test should start the program detached with a path and a few awkward arguments: one with a space, one with a quote, an empty one and one with a non-ASCII letter. It should wait for the path and compare the content with the expected hex lines. A second check can pin down that the path alone still yields an empty file. The header comment also has to describe the further arguments, because it is where a test author looks up the modes.

@@ -7,7 +7,9 @@
 //                  small pieces, so a parent reading one pipe after the other would stall
 //   eingabe        reads standard input: "leer" when it ends at once, else "daten"
 //   schlafen MS    sleeps, then ends with 0
-//   datei PFAD     creates the file (the detached start's sign of life)
+//   datei PFAD ... creates the file (the detached start's sign of life); it holds each further
+//                  argument as "argumente" prints it, and is empty when there is none. With
+//                  content it appears in one step, so a parent waiting for it reads all of it
 //   enkel MS       starts itself as "spaet MS" sharing its outputs, prints "los", sleeps, ends with
 //   0 spaet MS       sleeps, then prints "spaet"
 #include "grundlagen/befehlszeile.hpp"
@@ -39,6 +41,20 @@
 
 void schlafen(const std::string& ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(ms.c_str(), nullptr, 10)));
+}
+
+// The arguments from position `ab` on, each as hex of its bytes, one a line.
+std::string hex_zeilen(const std::vector<std::string>& a, size_t ab) {
+    std::string zeilen;
+    char zwei[3];
+    for (size_t i = ab; i < a.size(); ++i) {
+        for (unsigned char c : a[i]) {
+            std::snprintf(zwei, sizeof zwei, "%02x", c);
+            zeilen += zwei;
+        }
+        zeilen += '\n';
+    }
+    return zeilen;
 }
 
 // Starts this program again with the arguments; it inherits standard input and both outputs.
@@ -74,19 +90,21 @@
 #endif
 }
 
+// Writes the text beside the path first and then renames it, so that whoever waits for the
+// path finds the whole text there and never a part of it.
+bool ganz_schreiben(const std::string& pfad, const std::string& inhalt) {
+    const std::string vorlaeufig = pfad + ".teil";
+    const bool fertig = plattform::datei_schreiben(vorlaeufig, inhalt) &&
+                        plattform::datei_ersetzen(vorlaeufig, pfad);
+    if (!fertig) plattform::datei_loeschen(vorlaeufig);
+    return fertig;
+}
+
 int ausfuehren(const std::vector<std::string>& a) {
     const std::string was = a.empty() ? "" : a[0];
     const std::string wert = a.size() > 1 ? a[1] : "";
     if (was == "argumente") {
-        for (size_t i = 1; i < a.size(); ++i) {
-            std::string hex;
-            char zwei[3];
-            for (unsigned char c : a[i]) {
-                std::snprintf(zwei, sizeof zwei, "%02x", c);
-                hex += zwei;
-            }
-            schreiben(stdout, hex + "\n");
-        }
+        schreiben(stdout, hex_zeilen(a, 1));
         return 0;
     }
     if (was == "code" && a.size() > 1)
@@ -109,7 +127,11 @@
         schlafen(wert);
         return 0;
     }
-    if (was == "datei" && a.size() > 1) return plattform::datei_schreiben(wert, "") ? 0 : 1;
+    if (was == "datei" && a.size() > 1) {
+        // An empty file is complete as soon as it exists; one with content needs the rename.
+        if (a.size() == 2) return plattform::datei_schreiben(wert, "") ? 0 : 1;
+        return ganz_schreiben(wert, hex_zeilen(a, 2)) ? 0 : 1;
+    }
     if (was == "enkel" && a.size() > 1) {
         if (!selbst_starten({"spaet", wert})) return 98;
         schreiben(stdout, "los\n");
